The code that pairs delimiter runs in the underline extension repeats itself. Ordinary emphasis and underlines each carry their own loop for moving the enclosed nodes and their own loop for dropping delimiters. The test for a neighbouring "*", "_" or "~" run that may not yet close is spelled out in three places, and the count of characters left in a run is also worked out three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Parsing results must stay exactly as they are, including which delimiters are dropped and in what order.

Two functions here turn a pair of delimiters into an inline node: `insertEmphasis` for runs of "*" or "_", and `insertUnderline` for the "¬" marks. Both have to move the nodes between the two marks into the new parent, and both have to take the delimiters between the marks off the stack. Each function does this with its own hand-written loops, and the loops differ only in their start and target.

The moving loops are the clearest case. `insertEmphasis` starts at the sibling after `opener->inl_text`, stops at `closer->inl_text` and appends to `emphasis`. `insertUnderline` starts after `underline`, stops at the same place and appends to `underline` itself. Both read the next sibling before `cmark_node_append_child` relinks the child, which is the one detail that is easy to get wrong, so it deserves to be written once.

I therefore want a helper, `moveSiblingsBetween`, that takes the first node, the last node and the target. The target may be the first node, because that is what an underline needs: its opening text node becomes the parent. This works because the start of the walk is read before anything moves, and `following` is read before each append. The first node keeps its own place among its siblings, since only the nodes after it are moved.

The delimiter loops differ in a way that matters. Emphasis starts at `closer->previous`, because the closer may still have characters left and must survive. An underline starts at `closer`, because its closer is always used up by then. A helper that removed only what lies strictly between the two would suit emphasis, but the underline would then need a separate removal of the closer, in a different order from today. The final stack would probably be the same, but I would rather not depend on that.

So `removeDelimitersAfter` takes the opener and the last delimiter to remove, and walks backwards from that last one until it meets the opener. Emphasis passes `closer->previous` and an underline passes `closer`. The sequence of calls to `cmark_inline_parser_remove_delimiter` stays the same in both cases, and the opener is left to the caller as it is now.

Take a stack holding an opener, a stray delimiter X and a closer. In `insertEmphasis` the present loop starts at X, removes it and stops at the opener, so the opener and the closer remain. With the helper, `last` is X and the outcome is identical. In `insertUnderline` the present loop removes the closer, then X, and the line after it removes the opener. The helper is given the closer, so it removes the closer, then X, and the opener again goes last.

If nothing lies between the marks, `closer->previous` is the opener itself. The present emphasis loop then ends before its first step, and the helper does the same because it keeps the condition `d && d != opener`. I keep the null check in that condition too, so a walk that reaches the bottom of the stack still ends there.

The second kind of repetition is the test on a neighbouring run. `neighboursOf` and both neighbour checks in `insertUnderline` ask whether the delimiter exists, has `can_close` unset and consists of an emphasis character. I put those three conditions into `isNonClosingRun`, which accepts null, so the callers need no check of their own. The position test stays with each caller, because `neighboursOf` compares with the last child of `parent`, while the other two compare the next sibling with `closer->inl_text` or `underline`. Replacing the last-child comparison by a next-sibling one would rely on an assumption about parents that I have no reason to introduce.

The check for the run inside the marks also has `inner != opener`, and that has to stay outside the helper. It can now come first, since comparing a null pointer with `opener` is harmless and `isNonClosingRun` rejects null before `inner->inl_text` is read. The condition just above the moving loop in `insertUnderline`, the one that sets `next->can_open`, looks similar but does not test `can_close`. I leave it alone, because using the helper there would change which runs may open.

The last repeated piece is the length of a run, computed from the literal of its text node in `neighboursOf` and twice in `insertEmphasis`. `runLength` gives it a name and takes the delimiter. Reading `length` from the delimiter looks tempting, but `insertEmphasis` shortens the literals through `setRunLength` and does not touch that field there, so the two can disagree after a partial match. The literal remains the right source. For an opener of "**" and a closer of "***", the present lines count 2 and 3, so `used` is 2 and one character of the closer is left. `runLength` returns the same 2 and 3, so the result is the same. In `neighboursOf`, a mark at offset 5 after "**" still gives a `runStart` of 3.

I considered going further and merging the two pairing functions into one. They differ in too much for that: emphasis creates a node with the parse's allocator and may keep part of each run, while an underline reuses the opener's text node and uses up both marks. A shared function would need flags for each difference and would be harder to read than two short functions built on common steps.

The new helpers go ahead of their first use and stay internal to this source file. The Markdown reader calls `createExtension` and the tree converter calls `isUnderline`, and neither function needs a different signature or meaning. Tests should compare parsed trees rather than call the helpers. Useful inputs are an underline with an unmatched "*" inside it, emphasis with runs of unequal length, and a strikethrough over "--" directly before an underline and directly before a closing mark. The trees for these inputs must be the same before and after the change.

@@ -82,6 +82,20 @@
 bool isEmphasisRunChar(unsigned char c)
 {
     return c == '*' || c == '_' || c == '~';
+}
+
+// Whether `run` is a run of "*", "_" or "~" that may not close as it stands.
+// Null is no run.
+bool isNonClosingRun(const delimiter *run)
+{
+    return run && !run->can_close && isEmphasisRunChar(run->delim_char);
+}
+
+// How many characters of a "*", "_" or "~" run are left in its text node.
+// Pairing shortens the text but not the delimiter's own `length`.
+int runLength(const delimiter *run)
+{
+    return int(std::strlen(cmark_node_get_literal(run->inl_text)));
 }
 
 // To the emphasis rules an underline mark is markup like "*" or "~", so it
@@ -100,9 +114,8 @@
     // and its text the parent's last child. It may close when punctuation
     // stands before it.
     delimiter *before = cmark_inline_parser_get_last_delimiter(inlineParser);
-    if (before && !before->can_close && isEmphasisRunChar(before->delim_char)
-        && before->inl_text == cmark_node_last_child(parent)) {
-        const int runStart = start - int(std::strlen(cmark_node_get_literal(before->inl_text)));
+    if (isNonClosingRun(before) && before->inl_text == cmark_node_last_child(parent)) {
+        const int runStart = start - runLength(before);
         if (runStart >= 0 && cmark_utf8proc_is_punctuation(int32_t(codePointBefore(input, runStart))))
             flags |= RunBeforeMayClose;
     }
@@ -162,6 +175,28 @@
     return nullptr;
 }
 
+// Moves the siblings between `first` and `last` to the end of `target`, in
+// their order. `target` may be `first` itself.
+void moveSiblingsBetween(cmark_node *first, cmark_node *last, cmark_node *target)
+{
+    for (cmark_node *child = cmark_node_next(first); child && child != last;) {
+        cmark_node *following = cmark_node_next(child);
+        cmark_node_append_child(target, child);
+        child = following;
+    }
+}
+
+// Takes `last` and the delimiters before it off the stack, back to `opener`,
+// which stays. Does nothing when `last` is `opener`.
+void removeDelimitersAfter(cmark_inline_parser *inlineParser, delimiter *opener, delimiter *last)
+{
+    for (delimiter *d = last; d && d != opener;) {
+        delimiter *previous = d->previous;
+        cmark_inline_parser_remove_delimiter(inlineParser, d);
+        d = previous;
+    }
+}
+
 void setRunLength(cmark_node *text, unsigned char c, int length)
 {
     const std::string literal(std::size_t(std::max(length, 0)), char(c));
@@ -174,22 +209,14 @@
 delimiter *insertEmphasis(cmark_inline_parser *inlineParser, delimiter *opener, delimiter *closer)
 {
     const unsigned char c = closer->delim_char;
-    const int openerChars = int(std::strlen(cmark_node_get_literal(opener->inl_text)));
-    const int closerChars = int(std::strlen(cmark_node_get_literal(closer->inl_text)));
+    const int openerChars = runLength(opener);
+    const int closerChars = runLength(closer);
     const int used = openerChars >= 2 && closerChars >= 2 ? 2 : 1;
-    for (delimiter *d = closer->previous; d && d != opener;) {
-        delimiter *previous = d->previous;
-        cmark_inline_parser_remove_delimiter(inlineParser, d);
-        d = previous;
-    }
+    removeDelimitersAfter(inlineParser, opener, closer->previous);
     // New nodes take the parse's allocator: the tree is freed through it.
     cmark_node *emphasis = cmark_node_new_with_mem(used == 1 ? CMARK_NODE_EMPH : CMARK_NODE_STRONG,
                                                    cmark_node_mem(opener->inl_text));
-    for (cmark_node *child = cmark_node_next(opener->inl_text); child && child != closer->inl_text;) {
-        cmark_node *following = cmark_node_next(child);
-        cmark_node_append_child(emphasis, child);
-        child = following;
-    }
+    moveSiblingsBetween(opener->inl_text, closer->inl_text, emphasis);
     cmark_node_insert_after(opener->inl_text, emphasis);
     setRunLength(opener->inl_text, c, openerChars - used);
     setRunLength(closer->inl_text, c, closerChars - used);
@@ -280,8 +307,7 @@
     // punctuation stands before it; it pairs with a run inside the marks.
     if (neighboursFlags(closer->inl_text) & RunBeforeMayClose) {
         delimiter *inner = closer->previous;
-        if (inner && inner != opener && !inner->can_close && isEmphasisRunChar(inner->delim_char)
-            && cmark_node_next(inner->inl_text) == closer->inl_text)
+        if (inner != opener && isNonClosingRun(inner) && cmark_node_next(inner->inl_text) == closer->inl_text)
             closeRunBefore(parser, inlineParser, inner, opener->inl_text);
     }
     if (!cmark_node_set_type(underline, CMARK_NODE_EMPH))
@@ -291,20 +317,11 @@
     if (runAfterMayOpen && next && isEmphasisRunChar(next->delim_char)
         && next->inl_text == cmark_node_next(closer->inl_text))
         next->can_open = 1;
-    for (cmark_node *child = cmark_node_next(underline); child && child != closer->inl_text;) {
-        cmark_node *following = cmark_node_next(child);
-        cmark_node_append_child(underline, child);
-        child = following;
-    }
+    moveSiblingsBetween(underline, closer->inl_text, underline);
     cmark_node_free(closer->inl_text);
-    for (delimiter *d = closer; d && d != opener;) {
-        delimiter *previous = d->previous;
-        cmark_inline_parser_remove_delimiter(inlineParser, d);
-        d = previous;
-    }
+    removeDelimitersAfter(inlineParser, opener, closer);
     cmark_inline_parser_remove_delimiter(inlineParser, opener);
-    if (runBeforeMayClose && before && !before->can_close && isEmphasisRunChar(before->delim_char)
-        && cmark_node_next(before->inl_text) == underline)
+    if (runBeforeMayClose && isNonClosingRun(before) && cmark_node_next(before->inl_text) == underline)
         closeRunBefore(parser, inlineParser, before);
     return next;
 }
